The C interface returns a picture's pixel aspect ratio and clean aperture exactly as stored. A ratio with a zero or negative term reaches the caller, and square pixels stored as 10:10 do not read as 1:1. A clean aperture matching the picture's own width and height with no offset is reported as a crop, although the header promises false when the whole picture is meant to be seen. An aperture without a positive height, or with a non-finite number, is also reported. Answer these cases with 1:1 and false respectively, so callers can lay out pictures without checking the attachments themselves.

The two queries concerned are pixel_buffer_get_pixel_aspect_ratio and pixel_buffer_get_clean_aperture. The first copies pixelAspectHorizontal and pixelAspectVertical out of the attachments, and only a null picture gets the defaults instead. The second returns false for a null picture or for an aperture whose width is zero or less, and otherwise writes all four numbers and returns true. So each query has a neutral answer, but gives it only in the narrowest case: no picture at all, or no aperture width.

The cause is that nothing between the stored attachments and the C caller interprets them. PixelBuffer::setAttachments stores the record as it is given, and the numbers probably come from movie files, where odd values do occur. The header tells C callers that the aperture query is false when the whole picture is meant to be seen. The present test of the width keeps that promise only when the aperture is absent, not when it is present and covers the picture.

Take a 1920 by 1080 picture whose clean aperture is 1920 by 1080 with both offsets at 0. Today aperture.width is 1920, so the check passes, the four numbers are written and the result is true. The caller is then told to crop to what it already has. With the new check, the margin along each axis is 0, both edges lie on the picture's edges, and the result is false with nothing written. An aperture of 1904 by 1062 in the same picture leaves margins of 8 and 9 pixels, so it is still reported with the same numbers as before.

For the aspect ratio, a stored 0:1 comes out as 0 and 1 today, and a caller that scales by the ratio gets a picture of no width. A stored 10:10 comes out as 10 and 10, which is square but fails a comparison with 1. Under the new lines both give 1 and 1. A stored 64:45 has positive, unequal terms, so it passes through untouched.

I considered reducing every ratio to its lowest terms, which would also turn 10:10 into 1:1. However, that would change the numbers for ratios that are perfectly usable, such as 768:702, and a caller may compare those with what the file carries. Treating equal terms as square solves the actual ambiguity and leaves every usable non-square ratio exactly as stored.

For the aperture, the simplest test would be plain equality of the sizes with the picture's width and height, plus zero offsets. The values are doubles, though, and one computed from a fraction can land a hair away from the whole number. I therefore compare edges with a tolerance of 0.01 pixel. The offset is measured from the centre, so along one axis the two edge distances are half the size difference plus the offset and half the size difference minus the offset. Both must be within the tolerance. That means an aperture of full size but shifted by 4 pixels is not mistaken for the whole picture.

I do not clip an aperture that reaches beyond the picture, nor do I treat it as the whole picture. Its edges do not lie on the picture's edges, so it is reported with its stored numbers, as it is today. Adjusting it would mean inventing numbers that the movie never carried, and that is a different decision from recognising a neutral attachment.

Unusable apertures need their own check before the edge comparison. The present condition looks only at the width, so a width of 1904 with a height of 0 returns true. A NaN width also gets through, because comparing NaN with 0 by <= is false. Requiring all four numbers to be finite and both sizes to be above zero covers these cases. It also still rejects every width that is rejected today, including the default of 0, so the outputs stay unwritten in that case as before.

The alternative place for this would be setAttachments or whatever fills the record. I prefer the C boundary, because the engine's own code may want to keep the attachments as the file gave them, and the promise being kept here belongs to the C interface. The signatures stay the same, so no caller has to be rebuilt against a different declaration. The checks themselves fit in small helpers in an unnamed namespace, before the extern "C" block, which keeps each getter short.

The aspect getter starts from the default attachments, so its neutral answer is only right if those defaults are 1:1. The file already pins the pixel format constants with static_assert, and I want the same guard for the default ratio: changing it in the engine should stop the build here, not silently alter what a null picture answers. The opening comment describes the neutral value as something given for a null handle, so it needs a sentence about these two queries as well. The comment beside the width check also has to go, since width is no longer the only criterion.

A test should pin each side of the line. For the ratio: 0:1, a negative term and 10:10 give 1:1, while 64:45 comes back unchanged, and either output pointer may be null. For the aperture: a full-size one gives false and leaves the outputs as they were, a full-size one with an offset gives true, and a zero height or a NaN gives false. A size that differs from the picture's by a thousandth of a pixel should count as full. The engine's tests already query a set aperture and expect true; I should still check that its values do not happen to describe the whole picture.

@@ -1,4 +1,6 @@
 // The C interface: reading, retaining and releasing pictures, and their pools.
+
+#include <cmath>
 
 #include "engine/api/PlayerApiSupport.h"
 #include "engine/base/FourCC.h"
@@ -9,7 +11,9 @@
 // Gives C callers reference-counted pictures, and pools of them, as opaque handles. A picture
 // comes from pixel_buffer_create or from a pool, is shared through pixel_buffer_retain and given
 // back through pixel_buffer_release. The getters accept a null handle and answer it with a neutral
-// value. The pool functions that can throw turn exceptions into null handles.
+// value. The pixel aspect ratio and the clean aperture are answered in that neutral way too when
+// the picture's attachment is unusable, or only says that pixels are square or that the whole
+// picture is seen. The pool functions that can throw turn exceptions into null handles.
 static_assert(PIXEL_FORMAT_V210 == kPixelFormatV210);
 // Format codes cross the interface without conversion, so the C constants must equal the engine's;
 // a mismatch stops the build here.
@@ -17,6 +21,40 @@
 static_assert(PIXEL_FORMAT_2VUY == kPixelFormat2vuy);
 static_assert(PIXEL_FORMAT_L10R == kPixelFormatL10r);
 static_assert(PIXEL_FORMAT_L64R == kPixelFormatL64r);
+// The default attachments supply the neutral pixel aspect ratio, which the interface promises is 1:1.
+static_assert(PixelBufferAttachments{}.pixelAspectHorizontal == 1);
+static_assert(PixelBufferAttachments{}.pixelAspectVertical == 1);
+
+namespace {
+
+// How far, in pixels, an edge of the clean aperture may lie from the picture's edge and still count
+// as lying on it: a size computed from a fraction can miss the whole number by a little.
+constexpr double kApertureEdgeTolerance = 0.01;
+
+// Whether the ratio is usable and says more than 1:1 does.
+constexpr bool isNonSquareAspect(int32_t horizontal, int32_t vertical) {
+    return horizontal > 0 && vertical > 0 && horizontal != vertical;
+}
+
+bool isUsableAperture(const CleanAperture& aperture) {
+    return std::isfinite(aperture.width) && std::isfinite(aperture.height) &&
+           std::isfinite(aperture.horizontalOffset) && std::isfinite(aperture.verticalOffset) && aperture.width > 0 &&
+           aperture.height > 0;
+}
+
+// Along one axis: whether both edges of the aperture lie on the picture's edges. The offset is that
+// of the aperture's centre from the picture's centre.
+bool spansPicture(double apertureSize, double offset, int32_t pictureSize) {
+    const double margin = (pictureSize - apertureSize) / 2;
+    return std::abs(margin + offset) <= kApertureEdgeTolerance && std::abs(margin - offset) <= kApertureEdgeTolerance;
+}
+
+bool coversWholePicture(const CleanAperture& aperture, const PixelBuffer& picture) {
+    return spansPicture(aperture.width, aperture.horizontalOffset, picture.width()) &&
+           spansPicture(aperture.height, aperture.verticalOffset, picture.height());
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -62,21 +100,30 @@
 }
 
 void pixel_buffer_get_pixel_aspect_ratio(const orvelo_pixel_buffer* buffer, int32_t* horizontal, int32_t* vertical) {
-    // A null picture is answered with default attachments, so both outputs are written in either
-    // case.
-    const PixelBufferAttachments attachments =
-        buffer != nullptr ? pictureFrom(buffer)->attachments() : PixelBufferAttachments{};
-    if (horizontal != nullptr) *horizontal = attachments.pixelAspectHorizontal;
-    if (vertical != nullptr) *vertical = attachments.pixelAspectVertical;
+    // The defaults stand for a null picture, for an unusable ratio and for square pixels however
+    // they are stored, so both outputs are written in every case.
+    int32_t aspectHorizontal = PixelBufferAttachments{}.pixelAspectHorizontal;
+    int32_t aspectVertical = PixelBufferAttachments{}.pixelAspectVertical;
+    if (buffer != nullptr) {
+        const PixelBufferAttachments& attachments = pictureFrom(buffer)->attachments();
+        if (isNonSquareAspect(attachments.pixelAspectHorizontal, attachments.pixelAspectVertical)) {
+            aspectHorizontal = attachments.pixelAspectHorizontal;
+            aspectVertical = attachments.pixelAspectVertical;
+        }
+    }
+    if (horizontal != nullptr) *horizontal = aspectHorizontal;
+    if (vertical != nullptr) *vertical = aspectVertical;
 }
 
 bool pixel_buffer_get_clean_aperture(const orvelo_pixel_buffer* buffer, double* width, double* height,
                                      double* horizontalOffset, double* verticalOffset) {
     if (buffer == nullptr) return false;
-    const CleanAperture& aperture = pictureFrom(buffer)->attachments().cleanAperture;
-    // A width of zero or less means that no clean aperture is set. The outputs then stay
-    // unwritten, unlike those of the pixel aspect ratio.
-    if (aperture.width <= 0) return false;
+    const PixelBuffer& picture = *pictureFrom(buffer);
+    const CleanAperture& aperture = picture.attachments().cleanAperture;
+    // An aperture that is not set (its width is zero), that is unusable or that matches the picture
+    // itself leaves the whole picture to be seen. The outputs then stay unwritten, unlike those of
+    // the pixel aspect ratio.
+    if (!isUsableAperture(aperture) || coversWholePicture(aperture, picture)) return false;
     if (width != nullptr) *width = aperture.width;
     if (height != nullptr) *height = aperture.height;
     if (horizontalOffset != nullptr) *horizontalOffset = aperture.horizontalOffset;
